Several checks in the font hook tests can pass without proving what they claim. A failed measure only has its first width inspected, and the units-per-em test would also pass if measuring ignored the font file. The two font modes are said to take widths from different sources, but nothing confirms it. Marking a charset at load is asserted only in a comment, and 8-bit text is never registered with a font selected. A failing fontTools script also loses its error output. Make these checks conclusive, so that a regression in the hooks fails here with a usable message.

These tests mostly compare the right things, but several of them accept a result that a broken hook would also give. A check like that is worse than a missing one, because its comment tells the reader the behaviour is covered. My aim is to go through those places and give each one a condition that fails when the claim is false, without weakening anything that is checked today.

The simplest case is the measure without a font. The array `widths` starts as 7, 7, 7, and the comment says a failed measure leaves the caller's array untouched, but only `widths[0]` is compared. A measure that returned false and left 7, 0, 0 behind would pass. I check all three elements, so that same array fails at index 1. `MeasureTextW` makes the same promise in the font manager's interface, which is false without a font, so I hold it to the same standard on the same array.

The fontTools script is run with `ToolErrors::kDrop`, and its numbers are then read from `result.out`. If Python raises, for example because a character is missing from the cmap, the traceback goes to standard error and is thrown away. What remains is an output that does not parse, with nothing to say why. Keeping standard error apart and asserting `result.Succeeded()` first puts the exit status and the traceback into the failure message.

I considered `kJoin` for that call, since it is the default and would also preserve the text. However, it would mix any Python warning into the output that the stream extraction reads as numbers, so a harmless deprecation notice could break the parse. `kSeparate` keeps the numbers clean and still gives me the text to report.

The loop over the two font modes carries a remark that widths come from the platform first and then from the font file. The numerical comparisons cannot tell these sources apart, because both are meant to agree with fontTools. If `qvEmbedSubsetTrueType_UsedChar` quietly stopped parsing the font file, both rounds would measure with platform widths and still agree. I therefore turn the remark into a check that the descriptor has parsed tables in the second mode and none in the first.

That check relies on the rule that the font prefers its file's tables when they exist and otherwise uses its recorded widths. The interface of `TQVPDFFont` states this, so the presence of tables is a fair indicator of which source is used. I assert that the descriptor itself exists before asking for its tables, so a missing descriptor ends the test with a failure instead of a crash.

The units-per-em test has the most interesting hole. It measures "AW", sets `unitsPerEm` to 0, measures again and expects equal widths. That equality is what the fallback to 2048 should give, but it is also what a measure gives if it never looks at `unitsPerEm`. With "A" at 667 thousandths of the em and size 12, both measures come to about 8004, whether or not the fallback was ever reached.

To rule that out, I measure once more with `unitsPerEm` set to 1024 before zeroing it. Widths are proportional to advance divided by units per em, so halving the divisor must double them. "A" should go from about 8004 to about 16008. A hook that ignores the field returns 8004 again and fails. After that control, equality at zero really does say that the fallback is 2048.

I allow a difference of one between the halved measure and twice the first one. Each width is rounded to an integer separately, so the first rounding error of up to a half is doubled and the second adds up to another half. That bounds the integer difference at one. Against a width of several thousand, this tolerance cannot hide an ignored divisor.

The same test also takes several facts on trust. It writes through the result of `Tables()` without checking the pointer, and only a comment says that the font has 2048 units per em. If the substitute font had a different value, the comparison at zero would fail for a confusing reason. I assert both facts first, and I check that the first measure is near 12 times 667 and that the width of "W" is positive, so a pair of zero arrays cannot count as agreement.

In the registration test, U+0416 starts unmarked, and each case says whether registering it sets the flag. For `qvEmbedSubsetTrueType_Charsets` with charset 0 the expected answer is no, on the grounds that this mode marks the whole charset at load. If the load marked nothing at all, the answer would still be no and the test would pass, although a subset would then probably lack its glyphs. Checking that "A" is already marked after the load closes this. I limit it to that one combination, since I have no firm basis for what the other cases mark at load.

The 8-bit registration hook deserves a test of its own. Its only call here is the one without a font, where there is nothing to register. Its interface says that text is read in the font's code page, and the byte 0xC6 shows this well. In code page 1252 it is U+00C6, while in code page 1251, selected by charset 204, it is U+0416. The conversion test already relies on that second mapping in the other direction.

So I register "A" followed by 0xC6 under both charsets and look at U+0416: it must stay unmarked under charset 0 and become marked under charset 204. Passing length 1 first also shows that the length argument is honoured, because "A" is marked while U+0416 is not yet. Both characters are confirmed unmarked beforehand, so a load that marks everything cannot satisfy the test.

These registration checks repeat the same glyph lookup and cast, so I put them into one small helper. It must not turn a character without a glyph into a plain "not marked", because that would bring back the kind of empty pass I am removing. It therefore expects a glyph index above 0 and records a failure otherwise, which preserves what the present `ASSERT_GT` on the glyph of U+0416 guards.

@@ -21,6 +21,14 @@
   std::string out;
   fonts.ConvertWideText(text.data(), static_cast<std::int32_t>(text.size()), out);
   return out;
+}
+
+// Whether the glyph of a character is recorded as used. A character without a glyph fails the
+// test, so that it cannot pass for one that is merely unmarked.
+bool IsMarked(const TQV_TTF_CMAP& tables, std::int32_t code) {
+  const std::int32_t glyph = tables.GetGlyphIndex(code);
+  EXPECT_GT(glyph, 0) << "no glyph for character " << code;
+  return glyph > 0 && tables.used[static_cast<std::size_t>(glyph)] != 0;
 }
 
 TEST(FontHooks, NeutralAnswersWithoutAFont) {
@@ -39,7 +47,9 @@
   // untouched.
   std::int32_t widths[3] = {7, 7, 7};
   EXPECT_FALSE(fonts.MeasureTextA("abc", 3, 1000, widths, 10));
-  EXPECT_EQ(widths[0], 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(widths[i], 7) << "narrow, " << i;
+  EXPECT_FALSE(fonts.MeasureTextW(u"abc", 3, 1000, widths, 10));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(widths[i], 7) << "wide, " << i;
   std::int32_t width = 5;
   // Without a font, the code comes back unchanged.
   EXPECT_EQ(fonts.MapCharCode(0x41, 36, width), 0x41u);
@@ -87,17 +97,23 @@
   const auto result =
       vellora_test::RunTool({vellora_test::FontToolsPython(), script.Path().string(),
                              vellora_test::LiberationFont("Sans-Regular")},
-                            vellora_test::ToolErrors::kDrop);
+                            vellora_test::ToolErrors::kSeparate);
+  ASSERT_TRUE(result.Succeeded()) << "status " << result.status << ": " << result.err;
   std::istringstream in(result.out);
   long double ascent, height, upem, average, advance[4];
   in >> ascent >> height >> upem >> average >> advance[0] >> advance[1] >> advance[2] >> advance[3];
   ASSERT_TRUE(in) << result.out;
 
   for (TQVPDFFontMode mode : {qvUseTrueTypeFonts, qvEmbedSubsetTrueType_UsedChar}) {
-    SCOPED_TRACE(int(mode));  // widths from the platform, then from the font file
+    SCOPED_TRACE(int(mode));
     FontTestDocument doc(mode);
     TQVPDFFontManager& fonts = doc.Fonts();
     fonts.SelectFont("Arial", 0, 0);
+    // Widths come from the platform in the first mode and from the parsed font file in the
+    // second; without this check both rounds could measure the same way.
+    ASSERT_TRUE(doc.Current()->descriptor != nullptr);
+    EXPECT_EQ(doc.Current()->descriptor->Tables() != nullptr,
+              mode == qvEmbedSubsetTrueType_UsedChar);
     std::int32_t first = 0, second = 0;
     fonts.FontVerticalMetrics(first, second, 100);
     // The descriptor keeps thousandths of the em; the hook scales them (halves to even).
@@ -135,12 +151,24 @@
 TEST(FontHooks, AFontFileWithoutUnitsPerEmMeasuresAt2048) {
   REQUIRE_TEST_FONTS();
   FontTestDocument doc(qvUseTrueTypeFonts, qvCIDUnicode);
-  doc.Fonts().SelectFont("Arial", 0, 0);  // Liberation Sans has 2048 units per em
-  std::int32_t before[2] = {}, after[2] = {};
+  doc.Fonts().SelectFont("Arial", 0, 0);
+  TQV_TTF_CMAP* tables = doc.Current()->descriptor->Tables();
+  ASSERT_NE(tables, nullptr);
+  ASSERT_EQ(tables->unitsPerEm, 2048) << "Liberation Sans has 2048 units per em";
+  std::int32_t before[2] = {}, halved[2] = {}, after[2] = {};
   ASSERT_TRUE(doc.Fonts().MeasureTextW(u"AW", 2, 1000, before, 12));
-  // Zeroing unitsPerEm must leave the widths unchanged, which holds because the fallback of 2048
+  // "A" is 667 thousandths of the em wide; the tolerance is one such unit at size 12.
+  EXPECT_NEAR(before[0], 12 * 667, 12.5);
+  EXPECT_GT(before[1], 0);
+  // Half the units per em doubles the widths (up to rounding). This shows that measuring reads
+  // unitsPerEm from these tables, without which the comparison at 0 would prove nothing.
+  tables->unitsPerEm = 1024;
+  ASSERT_TRUE(doc.Fonts().MeasureTextW(u"AW", 2, 1000, halved, 12));
+  EXPECT_NEAR(halved[0], 2 * before[0], 1);
+  EXPECT_NEAR(halved[1], 2 * before[1], 1);
+  // Zeroing unitsPerEm must give the first widths again, which holds because the fallback of 2048
   // equals this font's own value.
-  doc.Current()->descriptor->Tables()->unitsPerEm = 0;
+  tables->unitsPerEm = 0;
   ASSERT_TRUE(doc.Fonts().MeasureTextW(u"AW", 2, 1000, after, 12));
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
@@ -169,13 +197,41 @@
     doc.Fonts().SelectFont("Arial", c.charset, 0);
     const TQV_TTF_CMAP* tables = doc.Current()->descriptor->Tables();
     ASSERT_NE(tables, nullptr);
-    // U+0416 starts out unmarked in every case, so whether registering it sets the used flag shows
-    // whether the mode records used characters.
-    const std::int32_t zhe = tables->GetGlyphIndex(0x0416);  // outside charset 0
-    ASSERT_GT(zhe, 0);
-    EXPECT_FALSE(tables->used[static_cast<std::size_t>(zhe)]);
+    // Skipping registration is only right here because the load has marked the charset itself.
+    if (c.mode == qvEmbedSubsetTrueType_Charsets && c.charset == 0) {
+      EXPECT_TRUE(IsMarked(*tables, 'A')) << "the charset is marked at load";
+    }
+    // U+0416, outside charset 0, starts out unmarked in every case, so whether registering it sets
+    // the used flag shows whether the mode records used characters.
+    EXPECT_FALSE(IsMarked(*tables, 0x0416));
     doc.Fonts().RegisterUsedCharsW(u"\u0416", 1, "Arial");
-    EXPECT_EQ(static_cast<bool>(tables->used[static_cast<std::size_t>(zhe)]), c.registered);
+    EXPECT_EQ(IsMarked(*tables, 0x0416), c.registered);
+  }
+}
+
+TEST(FontHooks, NarrowTextIsRegisteredInTheFontsCodePage) {
+  REQUIRE_TEST_FONTS();
+  struct Case {
+    std::int32_t charset;
+    bool registersZhe;
+  } cases[] = {
+      {0, false},   // byte 0xC6 is U+00C6 in code page 1252
+      {204, true},  // and U+0416 in code page 1251
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "charset " << c.charset);
+    FontTestDocument doc(qvEmbedSubsetTrueType_UsedChar);
+    doc.Fonts().SelectFont("Arial", c.charset, 0);
+    const TQV_TTF_CMAP* tables = doc.Current()->descriptor->Tables();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_FALSE(IsMarked(*tables, 'A'));
+    EXPECT_FALSE(IsMarked(*tables, 0x0416));
+    // Length 1 registers the "A" alone, length 2 the byte after it as well.
+    doc.Fonts().RegisterUsedCharsA("A\xC6", 1);
+    EXPECT_TRUE(IsMarked(*tables, 'A'));
+    EXPECT_FALSE(IsMarked(*tables, 0x0416));
+    doc.Fonts().RegisterUsedCharsA("A\xC6", 2);
+    EXPECT_EQ(IsMarked(*tables, 0x0416), c.registersZhe);
   }
 }
 
